The track matte tests set up a row, call RK_PrepTrackMatteUniv and check alphas in several hand-written ways, and they do not check equally much. Some named cases ignore the result code, some look at one pixel, and the extreme offsets reuse a row that already holds the wanted value. Successful calls in the named cases should be held to the same standard as the exhaustive sweep: status 0, the right alpha in each counted pixel, and colours and later pixels untouched. The repeated setup should go, and no existing check may become weaker.

The sweep in expectRow has the strictest check in these tests. It starts from a row of 30 pixels, builds the wanted row beside it, requires status 0 and compares every pixel byte for byte. The named cases each write out a smaller version of the same thing: they make a vector, call RK_PrepTrackMatteUniv with a hand-written depth flag, and loop over the alphas or look at single ones.

The smaller versions have drifted apart in what they verify. AnOffsetPastTheCountShowsNoLuma and AnInvertedMatteOfNoWidthShowsEverything discard the returned code. The hugely negative width in OffsetsAsFarAsNumbersGo is checked only through row[0], although the call covers 6 pixels. None of these cases looks at the colour channels, or has pixels past the count that would reveal a write too far.

OffsetsAsFarAsNumbersGo has a subtler weakness. One row serves all three offsets, and each call should leave alpha 32768 everywhere. With the minimum offset, the row starts at zero and the check means something. By the time the maximum offset is tried, the row already holds 32768 in all 6 pixels, so a call that returned 0 and wrote nothing would pass. With a new row for each call, those pixels start at alpha 9, and the same faulty call fails at pixel 0.

The cure is to separate the two jobs that expectRow does today. One is to work out the wanted alphas from the formulas, and the other is to make the call and compare. The second job moves into expectAlphas, which takes the call's arguments and a list of wanted alphas. The sweep passes computed lists, and the named cases pass literal ones, so the explicit 0, 255 and 32768 stay readable as independent expectations.

I considered a helper that only loops over a row and compares alphas, since that loop is the most obvious repetition. It would shorten the tests, but each one would still own its row, its depth flag and its decision about the result code, which is where the differences come from. Taking the call itself into the helper removes those choices, and the flag then follows from the pixel type as it already does in expectRow.

The count stays a separate parameter and is not taken from the length of the list. The sweep probably uses counts below 1 as well, and then the list is simply empty while the original count still goes to the function. An empty list leaves the wanted row equal to the fresh one, so such a call has to leave all 30 pixels alone, exactly as now.

The expected value outside the matte can also be simpler. At present expectRow picks between valueOf and a separate constant that repeats the 255 or 32768 choice. The header says that columns the matte does not reach get full for the inverted kinds and 0 for the others, which is what a fully transparent pixel gives: its alpha is 0, a product with 0 stays 0, and inversion turns that into full. Feeding P{} to valueOf therefore gives the same expectation without the second constant. For an 8-bit row with kind 1, offset 3 and pixel 0, the matte column is -3. The present lines choose 255 through the constant, and the new ones reach 255 as 255 minus 0.

For the low bits of the kind, comparing two outputs with each other shows that -1 and 3 agree, but not that either is right. The matte pixel is {200, 10, 20, 30}. Its weighted luma rounds to 18, and 200 * 18 / 255 rounds to 14, so the inverted 8-bit result is 241. Requiring 241 from both kinds keeps the equality and also fixes the value. If both calls wrote 0 today, the test would pass; with the literal it fails.

Null handling needs care, because an empty vector goes to the function as null. That suits the zero-width case, which passes nullptr now, and the successful call with offset 10 and count 10, where no pixel reaches the null matte. The latter gains an alpha check as well: kind 0 has to give 0 in all 10 pixels. The refused calls keep their direct form, because they want status 3 and a report, and one of them needs a null row. The call with count 0 and two null pointers also stays direct, since the helper always supplies a row.

Assertions in the helper are fatal, as they are in expectRow now. Because expectRow calls the helper last, a failure still ends that combination and is recorded as fatal, so I expect the sweep to stop at the first bad combination as before. In a named case, a fatal failure leaves only the helper, so the loop over the far offsets goes on to the next offset. The message names the pixel, count, offset, width and kind, which identifies the offset at fault. The short "none is read" text disappears, but the comment above that call already gives the reason.

Most of the stricter expectations rest on the header's contract: the function writes the alphas of count pixels and nothing else, a width below 1 is none, and unreached columns have a fixed value. For the minimum width with offset -2, all 6 pixels therefore have to be 0, not just the first. The starting alpha in the named cases becomes 9 where it was 77 or 0, and that is harmless because 9 differs from each literal these cases expect.

What the tests should pin down is then the same for each successful call that goes through expectAlphas: the status, the alpha of each counted pixel, the colours, and the remainder of the 30 pixels. The largest count in the named cases is 10, so at least 20 pixels stand behind it as a guard. The library itself needs no change, and neither do the shared test headers, because sameBytes and the pixel types already offer what the helper needs.

@@ -26,6 +26,24 @@
     return static_cast<decltype(m.alpha + 0)>(kind & 1 ? full - value : value);
 }
 
+// Makes one call on a fresh row. It must succeed and give the first count pixels these alphas, one
+// for each, so the list is empty when count is below 1.
+template <class P>
+void expectAlphas(RK_Long count, const std::vector<P>& matte, RK_Long offset, RK_Long width, RK_Long kind,
+                  const std::vector<int>& alphas) {
+    // 30 pixels, more than any count used, so writes past count would show. Only the alpha of the
+    // first count pixels may change.
+    std::vector<P> row(30, P{9, 1, 2, 3}), wanted = row;
+    for (size_t i = 0; i < alphas.size(); ++i)
+        wanted[i].alpha = static_cast<decltype(P::alpha)>(alphas[i]);
+    // An empty matte is passed as null. The flag is true for the 16-bit pixel.
+    ASSERT_EQ(0, RK_PrepTrackMatteUniv(count, matte.empty() ? nullptr : matte.data(), offset, width, kind,
+                                       sizeof(P) == 8, row.data()));
+    for (size_t i = 0; i < row.size(); ++i)
+        ASSERT_TRUE(test::sameBytes(row[i], wanted[i])) << "pixel " << i << " of " << count << ", offset "
+                                                        << offset << ", width " << width << ", kind " << kind;
+}
+
 template <class P>
 void expectRow(RK_Long count, RK_Long offset, RK_Long width, RK_Long kind) {
     // Seeded from the arguments, so every combination gets its own fixed matte.
@@ -33,23 +51,14 @@
     // A negative width makes an empty matte, which is passed as null.
     std::vector<P> matte(static_cast<size_t>(std::max<RK_Long>(width, 0)));
     for (P& p : matte) p = test::pixel<P>(r);
-    // 30 pixels, more than any count used, so writes past count would show. Only the alpha of the
-    // first count pixels may change.
-    std::vector<P> row(30, P{9, 1, 2, 3}), wanted = row;
+    std::vector<int> alphas;
     for (RK_Long i = 0; i < count; ++i) {
-        // Pixel i reads matte entry i - offset. Outside 0 to width it gets 0, or full when the
-        // kind is inverted.
+        // Pixel i reads matte entry i - offset. Outside 0 to width it reads a transparent pixel,
+        // which gives 0, or full when the kind is inverted.
         const RK_Long at = i - offset;
-        const int outside = kind & 1 ? (sizeof(P) == 4 ? 255 : 32768) : 0;
-        wanted[static_cast<size_t>(i)].alpha = static_cast<decltype(P::alpha)>(
-            at >= 0 && at < width ? valueOf(matte[static_cast<size_t>(at)], kind) : outside);
+        alphas.push_back(valueOf(at >= 0 && at < width ? matte[static_cast<size_t>(at)] : P{}, kind));
     }
-    // The flag is true for the 16-bit pixel.
-    ASSERT_EQ(0, RK_PrepTrackMatteUniv(count, matte.empty() ? nullptr : matte.data(), offset, width, kind,
-                                       sizeof(P) == 8, row.data()));
-    for (size_t i = 0; i < row.size(); ++i)
-        ASSERT_TRUE(test::sameBytes(row[i], wanted[i])) << "pixel " << i << " of " << count << ", offset "
-                                                        << offset << ", width " << width << ", kind " << kind;
+    expectAlphas(count, matte, offset, width, kind, alphas);
 }
 
 TEST_F(TrackMatte, EveryKindAtEveryOffsetAndWidth) {
@@ -65,42 +74,30 @@
 
 TEST_F(TrackMatte, AnOffsetPastTheCountShowsNoLuma) {
     const std::vector<RK_Pixel8> matte(4, RK_Pixel8{255, 255, 255, 255});
-    std::vector<RK_Pixel8> row(10, RK_Pixel8{77, 1, 2, 3});
     // Offset 11 is past all 10 pixels, so none of them reads the white matte, and kind 2 gives 0.
-    RK_PrepTrackMatteUniv(10, matte.data(), 11, 4, 2, false, row.data());
-    for (const RK_Pixel8& p : row) EXPECT_EQ(p.alpha, 0);
+    expectAlphas(10, matte, 11, 4, 2, std::vector<int>(10, 0));
 }
 
 TEST_F(TrackMatte, AnInvertedMatteOfNoWidthShowsEverything) {
-    std::vector<RK_Pixel8> row(10, RK_Pixel8{77, 1, 2, 3});
     // Width 0 leaves every pixel outside, and the inverted kind 1 turns that into full 255.
-    RK_PrepTrackMatteUniv(10, nullptr, 0, 0, 1, false, row.data());
-    for (const RK_Pixel8& p : row) EXPECT_EQ(p.alpha, 255);
+    expectAlphas<RK_Pixel8>(10, {}, 0, 0, 1, std::vector<int>(10, 255));
 }
 
 TEST_F(TrackMatte, OffsetsAsFarAsNumbersGo) {
     const std::vector<RK_Pixel16> matte(4, RK_Pixel16{5, 0, 0, 0});
-    std::vector<RK_Pixel16> row(6);
     const RK_Long far[] = {std::numeric_limits<RK_Long>::min(), std::numeric_limits<RK_Long>::min() + 1,
                            std::numeric_limits<RK_Long>::max()};
     // At these offsets no pixel lands inside the matte, so the inverted alpha is full everywhere.
-    for (RK_Long offset : far) {
-        EXPECT_EQ(0, RK_PrepTrackMatteUniv(6, matte.data(), offset, 4, 1, true, row.data()));
-        for (const RK_Pixel16& p : row) EXPECT_EQ(p.alpha, 32768);
-    }
-    // A hugely negative width counts as no matte, so the first pixel falls outside and gets 0.
-    EXPECT_EQ(0, RK_PrepTrackMatteUniv(6, matte.data(), -2, std::numeric_limits<RK_Long>::min(), 0, true,
-                                       row.data()));
-    EXPECT_EQ(row[0].alpha, 0);
+    for (RK_Long offset : far) expectAlphas(6, matte, offset, 4, 1, std::vector<int>(6, 32768));
+    // A hugely negative width counts as no matte, so every pixel falls outside and gets 0.
+    expectAlphas(6, matte, -2, std::numeric_limits<RK_Long>::min(), 0, std::vector<int>(6, 0));
 }
 
 TEST_F(TrackMatte, OfTheKindTheLowTwoBitsCount) {
     const std::vector<RK_Pixel8> matte(1, RK_Pixel8{200, 10, 20, 30});
-    RK_Pixel8 low, high;
-    // -1 has the low bits 3, so it must match kind 3.
-    RK_PrepTrackMatteUniv(1, matte.data(), 0, 1, 3, false, &low);
-    RK_PrepTrackMatteUniv(1, matte.data(), 0, 1, -1, false, &high);
-    EXPECT_EQ(low.alpha, high.alpha);
+    // -1 has the low bits 3, so it must match kind 3. The luma is 18, alpha 200 times that is 14,
+    // and inverted it is 241.
+    for (RK_Long kind : {3, -1}) expectAlphas(1, matte, 0, 1, kind, {241});
 }
 
 TEST_F(TrackMatte, NullPixelsThatWouldBeUsedAreReported) {
@@ -116,7 +113,7 @@
     // With no pixels, or with no pixel reaching the matte (offset 10 equals count), the null
     // pointers are not used and the call succeeds.
     EXPECT_EQ(0, RK_PrepTrackMatteUniv(0, nullptr, 0, 4, 0, true, nullptr));
-    EXPECT_EQ(0, RK_PrepTrackMatteUniv(10, nullptr, 10, 4, 0, false, row.data())) << "none is read";
+    expectAlphas<RK_Pixel8>(10, {}, 10, 4, 0, std::vector<int>(10, 0));
 }
 
 }  // namespace
